When a value is rejected for its form, `error` only repeats the kind of value that the setting wants. That does not help somebody whose list has unquoted texts, a missing bracket, comma or closing quote, or a lone backslash. It even misleads for `+5`, `.5`, `5.`, `1e3` or a whole number beyond 64 bits, because people do call those numbers.

In these cases the message should go on to name the first mistake in the value, after the wording it has today. Other messages stay as they are, and so does the set of accepted values.

`settingValue` has two ways to explain a rejected value. If the value was read, `rangeError` decides. If it was not read, `error` becomes the key, the word "is" and whatever `KindName` says about the setting's default. That second message depends only on the setting, never on the value, so every malformed value for one key gets the same sentence.

The cause lies one level down. `takeQuoted`, `quotedTexts` and `realNumber` return an empty optional for every failure, and `Parsing` passes that on. `takeQuoted` knows whether a quote is absent or a backslash stands before the wrong character, and `quotedTexts` knows whether a bracket or a comma is at fault. All of that is lost in `std::nullopt`.

Lists suffer most, because these settings come from a command line. Somebody who types `ignoredApps=["firefox"]` without protecting it from the shell really passes `ignoredApps=[firefox]`, since the shell removes the double quotes. The message then asks for a list, and the user believes that a list is exactly what was typed. With a space after a comma, the shell also splits the argument, so the program receives `[firefox,` without a closing bracket.

Numbers have a related problem. A message that asks for a number is odd as an answer to `1e3` or `.5`, and one that asks for a whole number is odd as an answer to twenty nines. By common notation the value already is what the message asks for. For `soon`, by contrast, the existing sentence says all there is to say.

This gives me a rule for when to add a reason: only where the value comes close to the wanted form and the description of the kind alone would leave the user puzzled. A list value with neither bracket, a word in place of a number and `45.5` for a whole number therefore keep their messages unchanged. The reason follows the present sentence after ", but ", so the beginning of every message stays as it is.

To carry the reason upwards, I pass a `std::string& problem` through the readers. `settingValue` already reports through `std::string& error`, so this is the convention at hand. Returning a struct with a value and a reason would also work, but it would change the optional that `Parsing` gives to `std::visit`, and each kind without a reason would have to build an empty one. A small helper, `fail`, stores the reason and returns `std::nullopt`, which keeps each failing branch short.

I do not write into the caller's `error` directly from the readers. A reason is only the second half of the sentence, and the first half comes from `KindName` after the visit. With a local `problem`, `settingValue` remains the one place that composes the message, and `rangeError` still replaces the old content of `error` when the value is read.

Take `ignoredApps=[firefox]`. At present `quotedTexts` strips the brackets, `takeQuoted` sees `f` where a quote should be, and the message ends after the description of the kind. With the change, `takeQuoted` reports `firefox is not in quotes`, and that follows after ", but ". The quoted part is cut at the next comma, so `[firefox, chrome]` also names only `firefox`, which is the first mistake.

The other example is `graceSeconds=99999999999999999999`, whose default is probably a whole number. `wholeNumber` fails because the value does not fit into 64 bits, and the present message is "graceSeconds is a whole number". The new one is "graceSeconds is a whole number, but 99999999999999999999 is too large". With a minus in front, the reason ends in "is too small". A value such as `-5` still fits, so it goes on to the range check as before.

For decimals I leave `isDecimal` alone as the sole judge of what is accepted, and look for a reason only after it has said no. `realNumberProblem` reads the wider common notation: a sign, digits, a point and an exponent. If anything remains, as in `25%`, it gives no reason. Otherwise it names a plus sign first, then a missing digit before or after the point, then the exponent. This keeps the explanation from ever widening what is stored.

The brackets need some care. The present condition checks for fewer than two characters and then for both brackets. Testing for the opening and the closing bracket separately covers the length as well, because a single character cannot be both. A lone `[` now reports a missing closing bracket, and a lone `]` a missing opening one. `[]` still gives an empty list.

Commas have two distinct failures. In `["a" "b"]` the text after the first item is not a comma, and the reason is `there is no comma before "b"`. In `["a",,"b"]` the loop meets a comma where a text should begin. Calling that item unquoted would show an empty name, so `quotedTexts` checks for it before it calls `takeQuoted`. A single trailing comma stays valid, because the loop ends once nothing is left.

Inside double quotes, a wrong escape stops the reading at once. For `["C:\fox"]` the reason names the backslash after `"C:` and says that it must be written as `\\`. I show the text before the backslash and not the character after it, because that character may be several bytes long and a single byte of it would garble the message. A backslash at the very end leaves the loop as it does now and is reported as a missing closing quote, with the whole remaining text shown.

A test should pin the full message for one value of each failure, and the unchanged message for `soon`, `45.5` and a list setting given a bare word. It should also check that `["a",]` and `[]` are still read, that `-5` for `graceSeconds` still gets the message of the range check, and that `error` is empty on success. The replay request passes its own `error` to `settingValue`, so it gets the longer text without any change. Tests that compare the whole message for one of the explained values still have to be checked for.

@@ -4,6 +4,10 @@
  * true or false, a whole number, a decimal, or a bracketed list of quoted texts. A number is then
  * checked against `kRanges`. On failure `error` says what is wrong and nothing is returned; on
  * success `error` is left empty.
+ *
+ * For a value of the wrong form, `error` describes the form that the setting wants. Where the value
+ * comes close to it, such as a list without quotes or a number with an exponent, `error` also names
+ * the first mistake.
  */
 #include "Staylit/Replay/SettingValue.h"
 
@@ -44,6 +48,13 @@
     {keys::batteryThreshold, 0, 100},
 }};
 
+/// Keeps in `problem` why a value cannot be read, and gives what the reader is to return then.
+std::nullopt_t fail(std::string& problem, std::string reason) {
+  // The reason completes "KEY is a number, but ...". An empty one leaves out that part.
+  problem = std::move(reason);
+  return std::nullopt;
+}
+
 /// Takes digits off the front of `text`. False when there is none.
 bool takeDigits(std::string_view& text) {
   // `find_first_not_of` gives npos when every character is a digit, so `min` clamps it to the
@@ -64,19 +75,61 @@
   return takeDigits(text) && text.empty();
 }
 
-std::optional<double> realNumber(std::string_view text) {
-  if (!isDecimal(text)) return std::nullopt;
+/// Why `isDecimal` rejects a text that people would call a number. Empty for any other text.
+std::string realNumberProblem(std::string_view text) {
+  // Gives a reason for "+5", ".5", "5." and "1e3". Gives none for "", "soon" and "25%".
+  const bool hasPlus = text.starts_with('+');
+  if (hasPlus || text.starts_with('-')) text.remove_prefix(1);
+  const bool hasWhole = takeDigits(text);
+  const bool hasPoint = text.starts_with('.');
+  if (hasPoint) text.remove_prefix(1);
+  const bool hasFraction = hasPoint && takeDigits(text);
+  if (!hasWhole && !hasFraction) return {};
+  const bool hasExponent = text.starts_with('e') || text.starts_with('E');
+  if (hasExponent) {
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (!takeDigits(text)) return {};
+  }
+  if (!text.empty()) return {};
+  if (hasPlus) return "it cannot have a plus sign";
+  if (!hasWhole) return "it needs a digit before the point";
+  if (hasPoint && !hasFraction) return "it needs a digit after the point";
+  return hasExponent ? "it cannot have an exponent" : "";
+}
+
+std::optional<double> realNumber(std::string_view text, std::string& problem) {
+  if (!isDecimal(text)) return fail(problem, realNumberProblem(text));
   return tidewell::realValue(PropertyValue(std::string(text)));
 }
 
+std::optional<std::int64_t> integerNumber(std::string_view text, std::string& problem) {
+  // "45.5" and "soon" are not whole numbers, so they fail without a reason. "+45" and a number
+  // beyond 64 bits look like whole numbers, so they get one.
+  if (const auto number = tidewell::wholeNumber<std::int64_t>(text)) return number;
+  const bool hasSign = text.starts_with('+') || text.starts_with('-');
+  std::string_view digits = text.substr(hasSign ? 1 : 0);
+  if (!takeDigits(digits) || !digits.empty()) return std::nullopt;
+  if (text.starts_with('+')) return fail(problem, "it cannot have a plus sign");
+  const std::string size = text.starts_with('-') ? " is too small" : " is too large";
+  return fail(problem, std::string(text) + size);
+}
+
+/// The front of `text` up to the next comma, for an error to show.
+std::string upToComma(std::string_view text) {
+  return std::string(tidewell::trimmed(text.substr(0, text.find(','))));
+}
+
 /// Takes a text in quotes off the front of `text`: literal in single ones; in double ones, a
-/// backslash makes a quote or a backslash plain.
-std::optional<std::string> takeQuoted(std::string_view& text) {
+/// backslash makes a quote or a backslash plain. On failure `problem` says why.
+std::optional<std::string> takeQuoted(std::string_view& text, std::string& problem) {
   // In double quotes, a\"b gives a"b, while in single quotes 'a\"b' stays exactly as written. A
   // backslash before anything but a quote or a backslash fails, and so does one at the end or a
   // missing closing quote. On failure `text` is left untouched, because the prefix is removed only
   // on success.
-  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return std::nullopt;
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) {
+    return fail(problem, upToComma(text) + " is not in quotes");
+  }
   const char quote = text.front();
   std::string value;
   for (std::size_t place = 1; place < text.size(); ++place) {
@@ -86,25 +139,34 @@
     }
     const bool isEscape = quote == '"' && text[place] == '\\';
     if (isEscape && ++place == text.size()) break;
-    if (isEscape && text[place] != '"' && text[place] != '\\') break;
+    if (isEscape && text[place] != '"' && text[place] != '\\') {
+      const std::string before(text.substr(0, place - 1));
+      return fail(problem, "the backslash after " + before + " must be written as \\\\");
+    }
     value.push_back(text[place]);
   }
-  return std::nullopt;
-}
-
-std::optional<std::vector<std::string>> quotedTexts(std::string_view text) {
+  return fail(problem, std::string(text) + " has no closing quote");
+}
+
+std::optional<std::vector<std::string>> quotedTexts(std::string_view text, std::string& problem) {
   // For example, ["a", 'b'] gives two texts and [] gives an empty list. The loop stops when
-  // nothing follows a comma, so ["a",] gives one text.
-  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  // nothing follows a comma, so ["a",] gives one text. A value with neither bracket is no attempt
+  // at a list, so it fails without a reason.
+  const bool isOpened = text.starts_with('[');
+  const bool isClosed = text.ends_with(']');
+  if (!isOpened && !isClosed) return std::nullopt;
+  if (!isOpened) return fail(problem, "the opening bracket is missing");
+  if (!isClosed) return fail(problem, "the closing bracket is missing");
   text = tidewell::trimmed(text.substr(1, text.size() - 2));
   std::vector<std::string> texts;
   while (!text.empty()) {
-    auto next = takeQuoted(text);
+    if (text.front() == ',') return fail(problem, "there is no text before a comma");
+    auto next = takeQuoted(text, problem);
     if (!next) return std::nullopt;
     texts.push_back(std::move(*next));
     text = tidewell::trimmed(text);
     if (text.empty()) break;
-    if (text.front() != ',') return std::nullopt;
+    if (text.front() != ',') return fail(problem, "there is no comma before " + upToComma(text));
     text = tidewell::trimmed(text.substr(1));
   }
   return texts;
@@ -113,6 +175,9 @@
 /// Reads a text as a value of the kind that a default is of.
 struct Parsing {
   std::string_view text;
+  // Says what is wrong with `text` where the name of the kind alone would not tell. Otherwise it
+  // is left as it is.
+  std::string& problem;
 
   std::optional<PropertyValue> operator()(bool) const {
     // Only lowercase "true" and "false" are read; any other spelling fails.
@@ -121,11 +186,11 @@
     return std::nullopt;
   }
   std::optional<PropertyValue> operator()(std::int64_t) const {
-    return tidewell::wholeNumber<std::int64_t>(text);
-  }
-  std::optional<PropertyValue> operator()(double) const { return realNumber(text); }
+    return integerNumber(text, problem);
+  }
+  std::optional<PropertyValue> operator()(double) const { return realNumber(text, problem); }
   std::optional<PropertyValue> operator()(const std::vector<std::string>&) const {
-    return quotedTexts(text);
+    return quotedTexts(text, problem);
   }
   // A default of any other kind can never be set from text.
   template <typename Other>
@@ -183,10 +248,17 @@
     return std::nullopt;
   }
   const std::string_view given = tidewell::trimmed(text.substr(sign + 1));
-  auto value = std::visit(Parsing{given}, setting->second);
-  // A value of the wrong form gives, for example, "KEY is a whole number". Otherwise `error`
-  // becomes the range check's result, which replaces whatever the caller's string held before.
-  error = value ? rangeError(key, *value) : key + " is " + std::visit(KindName(), setting->second);
+  std::string problem;
+  auto value = std::visit(Parsing{given, problem}, setting->second);
+  // A value of the wrong form gives, for example, "KEY is a whole number", and the mistake follows
+  // where `problem` names one. Otherwise `error` becomes the range check's result, which replaces
+  // whatever the caller's string held before.
+  if (value) {
+    error = rangeError(key, *value);
+  } else {
+    error = key + " is " + std::visit(KindName(), setting->second);
+    if (!problem.empty()) error += ", but " + problem;
+  }
   if (!error.empty()) return std::nullopt;
   return SettingValue{key, std::move(*value)};
 }
